The "Open Excel" dialog shows pasted or loaded rows as bare text and gives no sign of a quantity that the import will refuse. One such row makes the import write nothing, and the user learns this only after the dialog has closed.

While the rows are on screen, the dialog should show how many there are and which have a quantity that is no whole number above 0. Those rows should stand out in the text, and the user should be able to step from one to the next. OK must stay available whatever the check finds.

The dialog has a memo, `mmoRows`, with `btnOpen` on one side below it and `btnOK` and `btnClose` on the other. Rows reach the memo by paste, by typing or from a comma-separated file. Nothing reacts to the memo's content at present: the constructor connects the three buttons and the close image, sets the size and gives the memo the focus. The user sees raw lines and has to judge them by eye.

That matters because of how the import treats a bad row. The contract of `TPasteResult` says that a bad quantity, one that is no whole number or not above 0 fails the import, that `Error` says why, and that nothing is written. Both the stock order screen and the transfer-out screen reach this through `RunExcelIn`, which runs the import once the dialog has been confirmed. A single heading row copied along with the data is therefore probably enough to waste the whole paste.

Take a memo holding four lines: "Code,Qty", "A100,2", "B200,2.5" and "C300,0". Under the present lines the dialog shows just that text and nothing else. The user presses OK, and the import should then refuse the paste because of the heading. After that is corrected, "2.5" and "0" are still waiting to fail in the same way.

With the new lines the label below the memo reads "Rows: 4   Bad quantity: 3 (row 1, 3, 4)" for the same text. Lines 1, 3 and 4 get a light red background, and the "Next Bad Row" button is enabled. When the user corrects the last line to "C300,5", the label changes to "Rows: 4   Bad quantity: 2 (row 1, 3)" at once, and line 4 loses its background.

I want the check to agree with the import, so I do not write a second parser. `ParsePasteRows` gives the rows with their numbers, and `ParsePasteQty` gives a quantity or no value. `BadQtyRows` collects each row where there is no value or where the value is 0 or less. A separate regular expression in the dialog would be shorter, but it could drift away from the rules for signs, decimal zeros and locale that `ParsePasteQty` documents.

The check is deliberately narrower than the import's. A quantity can also be more than a document line holds, alone or added to a line that already exists, and an item can be unknown. The dialog has only a row file path and a parent, not the document, so it cannot decide those cases. The comment on `BadQtyRows` says so, and a label without bad rows means only that the quantities read as whole numbers above 0.

The obvious alternative is to disable `btnOK` or ask for confirmation while bad rows exist. I decide against it. The import stays the authority, and its error message is what the two screens already rely on. A blocked or questioning OK would also change what `RunExcelIn` does for a caller that confirms a bad paste and expects the error in the result. The connection of `btnOK` to `OKClick` therefore stays as it is, and the new information is only advice.

The work hangs on the memo's `textChanged` signal, because that one signal covers typing, pasting, undo and text set by the program. Hooking the open command alone would miss the paste, which is the main use of the dialog. I also call `checkRows` once in the constructor, so that an empty memo starts with "No rows" and a disabled button. Neither the label nor the button has to be a class member: the lambda holds both pointers, and the dialog is their parent.

For the marking I use the memo's extra selections rather than character formats. Extra selections are only painted. They leave the document alone, so they add nothing to the undo history, do not reach the text that `toPlainText` returns, and do not trigger `textChanged` again. With `FullWidthSelection` and a cursor without a selection, an empty line is marked too. I set the foreground to black together with the light background, because a dark colour scheme would otherwise put light text on light red.

Row numbers map to document lines by `rowNo - 1`, since `RowNo` is 1 for the first line of the text and block numbers start at 0. The memo does not wrap, so a row is also one line on the screen. If a row number ever has no matching block, `MarkBadQtyRows` skips it. An empty line between two rows has an empty quantity, which `ParsePasteQty` documents as no value, so it counts as bad. The line break after the last row makes no row and is therefore not reported.

In a long paste a bad row can be far outside the visible part, so marking alone is not enough. `SelectNextBadQtyRow` looks for the first bad row after the cursor and goes back to the first one when there is none further down. If the cursor merely stands in a bad row with text, that row is selected first. Otherwise a freshly loaded file with a bad heading would send the user past row 1. An empty line is the exception, because selecting it leaves no selection and the button would never move on from it.

The direction of the selection matters as well. The memo scrolls to the cursor's position, and code and quantity are the first two pieces of a row. I set the anchor at the end of the line and the position at its start, so a very wide spreadsheet row shows its beginning and not its last column. The memo then gets the focus, so the user can type the correction immediately.

The label must not grow with the number of bad rows, because a long label would force the dialog wider. It names at most eight row numbers and then "...", while the count in front still gives the full number. The cost of the check is one pass over the text for each change, which should be acceptable for the sizes people paste by hand. A row that is still being typed counts as bad until its quantity is there, and I accept that because the label does not interrupt the typing.

A test should find the label `lblRows` and the button `btnNextBadRow` by object name and set the four-line example as the memo's text. It should expect the label text given above, three extra selections and an enabled button. Pressing the button repeatedly from the start of the text should select rows 1, 3 and 4 and then row 1 again. Further cases are an empty memo, good rows only, more than eight bad rows, and an empty line in the middle. One more case should confirm the dialog with a bad row still in it and check that it is accepted.

@@ -15,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,83 @@
     QLabel m_label;
 };
 
+// How many bad rows the line under the memo names before it ends in "...".
+constexpr int kBadRowsNamed = 8;
+
+// The numbers of the rows whose quantity is no whole number above 0, in row
+// order. Whether a line can hold the quantity and whether the item exists is
+// left to the import, which knows the document.
+std::vector<int> BadQtyRows(const std::vector<TPasteRow> &rows) {
+    std::vector<int> bad;
+    for (const TPasteRow &row : rows) {
+        const std::optional<double> qty = ParsePasteQty(row.Qty);
+        if (!qty || *qty <= 0) bad.push_back(row.RowNo);
+    }
+    return bad;
+}
+
+// The line under the memo: how many rows there are and which are bad.
+QString PasteRowsText(int rowCount, const std::vector<int> &bad) {
+    if (rowCount == 0) return ExcelDocText("No rows");
+    const QString text = ExcelDocText("Rows: %1").arg(rowCount);
+    if (bad.empty()) return text;
+    QStringList numbers;
+    for (int rowNo : bad) {
+        if (numbers.size() == kBadRowsNamed) {
+            numbers << ExcelDocText("...");
+            break;
+        }
+        numbers << QString::number(rowNo);
+    }
+    return text + ExcelDocText("   Bad quantity: %1 (row %2)").arg(int(bad.size())).arg(numbers.join(QLatin1String(", ")));
+}
+
+// Colours the bad rows in the memo. The marks are only painted: the text and
+// its undo history stay as they are.
+void MarkBadQtyRows(QPlainTextEdit *memo, const std::vector<int> &bad) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int rowNo : bad) {
+        const QTextBlock line = memo->document()->findBlockByNumber(rowNo - 1);
+        if (!line.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        // The whole line, also when it is empty.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the next bad row after the cursor, the first one again after the
+// last.
+void SelectNextBadQtyRow(QPlainTextEdit *memo) {
+    const std::vector<int> bad = BadQtyRows(ParsePasteRows(memo->toPlainText()));
+    if (bad.empty()) return;
+    const QTextCursor at = memo->textCursor();
+    int after = at.blockNumber() + 1;
+    // A row the cursor only stands in has not been shown yet. An empty one
+    // can never be seen selected and is passed, or it would hold us for good.
+    if (!at.hasSelection() && !at.block().text().isEmpty()) --after;
+    int next = bad.front();
+    for (int rowNo : bad) {
+        if (rowNo > after) {
+            next = rowNo;
+            break;
+        }
+    }
+    const QTextBlock line = memo->document()->findBlockByNumber(next - 1);
+    if (!line.isValid()) return;
+    // Selected backwards: the memo scrolls to the start of a long row, where
+    // the code and the quantity are.
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
 } // namespace
 
 TdlgExcelDoc::TdlgExcelDoc(const QString &rowFile, QWidget *parent) : QDialog(parent), m_rowFile(rowFile) {
@@ -71,12 +152,16 @@
     // A row per line as the spreadsheet gave it: long rows are not wrapped
     // into what would look like two.
     mmoRows->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *lblRows = new QLabel(this);
+    lblRows->setObjectName(ExcelDocText("lblRows"));
 
     btnOpen = ExcelDocButton(this, "btnOpen", "Open");
+    auto *btnNextBadRow = ExcelDocButton(this, "btnNextBadRow", "Next Bad Row");
     btnOK = ExcelDocButton(this, "btnOK", "OK");
     btnClose = ExcelDocButton(this, "btnClose", "Close");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnOpen);
+    buttons->addWidget(btnNextBadRow);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnClose);
@@ -84,12 +169,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(mmoRows, 1);
+    layout->addWidget(lblRows);
     layout->addLayout(buttons);
 
     connect(btnOpen, &QPushButton::clicked, this, [this] { OpenClick(); });
+    connect(btnNextBadRow, &QPushButton::clicked, this, [this] { SelectNextBadQtyRow(mmoRows); });
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(imgClose, &QToolButton::clicked, this, [this] { reject(); });
+
+    // The rows are checked as they change, typed, pasted or loaded. This only
+    // tells: "OK" takes the rows as they are and the import has the last word.
+    const auto checkRows = [this, lblRows, btnNextBadRow] {
+        const std::vector<TPasteRow> rows = ParsePasteRows(mmoRows->toPlainText());
+        const std::vector<int> bad = BadQtyRows(rows);
+        lblRows->setText(PasteRowsText(int(rows.size()), bad));
+        MarkBadQtyRows(mmoRows, bad);
+        btnNextBadRow->setEnabled(!bad.empty());
+    };
+    connect(mmoRows, &QPlainTextEdit::textChanged, this, checkRows);
+    checkRows();
+
     resize(800, 600);
     mmoRows->setFocus();
 }
